When a write to the register is refused, the list loses track of the centre involved. After a failed removal the selection jumps to the first row, so a retry asks about a different centre. After an add refused as a duplicate, the list is not refreshed, so a centre that another user added stays missing. In both cases, the list should be current and have that centre selected if it exists.

In cmdremover_Click, a failed removal shows the erroAo message and then falls through to the same carregar call that follows a success. A reload through carregar always selects the first row. That is harmless after a success, because the removed name is gone, but after a failure the centre may well still be there. A busy data file is the obvious case: the user will want to press the button again, and that second press works on whichever row is selected by then.

In cmdcad_Click the gap is different. A uniqueness violation shows duplicadoAdicionar and returns without touching the list. If another user has added the centre since the last load, the message says that the name exists while the list does not contain it. Even when the row is there, nothing points to it, and it may be scrolled out of view or spelled with different capitals.

Both cases need the same step after the reload: find the row for a name and select it. I put that in a small function next to recarregarCentros, and it compares with compararTexto, because the data file finds centres with letter case ignored. An exact comparison would miss the very duplicates that the database refuses. I leave carregar itself alone, since other windows and tests call it and rely on the first row being selected. The reload in cmdcad_Click belongs only to the duplicate branch, because other errors say nothing about the list being out of date. The message still comes before the reload, as it already does for a failed removal.

Take a list with Aluguel, Luz and Transporte. If removing Transporte fails because the file is busy, the present code ends with Aluguel selected, so a retry would ask about Aluguel. With the change, Transporte is selected again, provided that the reload succeeds. If the user types "luz" and presses cmdcad, today the message appears and the selection stays where it was. Afterwards the row Luz is selected, and txtnome still holds "luz" for correction, because the handler returns before clearing it.

If the centre was already removed by another user, no row matches and the first row stays selected, as now. If the reload cannot read the database, the list is probably left empty, and the search over zero rows does nothing. For a refused duplicate this is a small new cost, since the list is not reloaded at all today. A test should pin three things: a failed removal keeps the selection on a centre other than the first, a removal of a vanished centre falls back to the first row, and a duplicate that differs only in letter case, inserted through a second connection, appears in the list and is selected with the typed name kept. The message texts do not change.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// Selects the row of the centre with this name after a reload. Letter case is ignored, as the data
+// file does when it finds a centre or refuses a duplicate. When no row has the name, the selection
+// stays as the reload left it.
+void selecionarCentro(ListaView &lista, const QString &nome)
+{
+    for (int r = 0; r < lista.numLinhas(); ++r) {
+        if (compararTexto(lista.texto(r, 0), nome) == 0) {
+            lista.selecionarLinha(r);
+            return;
+        }
+    }
+}
+
 // Refills a dialog's centre box through its own loader and then puts the given text back, because
 // the loader may leave another centre showing.
 void recarregarCentros(QWidget *dialogo, Lado lado, const QString &texto)
@@ -261,10 +274,15 @@
         // No lookup for an existing name is made beforehand; the database refuses the insert and
         // this case gets its own wording. Any failure returns before txtnome is cleared, so the
         // typed name stays for correction.
-        if (e.violacaoDeUnicidade())
+        if (e.violacaoDeUnicidade()) {
             m_ctx.interacao.mensagem(m_perfil.duplicadoAdicionar, QStringLiteral("Erro"), Botoes::Ok, Icone::Exclamacao);
-        else
+            // Another user may have added the centre since the list was read, so it is read again
+            // and the centre that already has the name is selected.
+            carregar();
+            selecionarCentro(*lstcentro, nome);
+        } else {
             m_ctx.interacao.erro(e.descricao());
+        }
         return;
     }
     carregar();
@@ -321,9 +339,12 @@
         gravacaocentro::remover(conexaoAberta(m_ctx), m_lado, nome);
     } catch (const ErroBD &e) {
         m_ctx.interacao.erroAo(QStringLiteral("ao tentar remover os dados"), e.descricao());
-    }
-    // Runs after a failure as well, so a centre that another user already removed disappears from
-    // the list.
+        // A centre that another user already removed disappears from the list. One that is still
+        // there stays selected, so that a second try asks about the same centre.
+        carregar();
+        selecionarCentro(*lstcentro, nome);
+        return;
+    }
     carregar();
 }
 
